The sheet tests compare the asset with the generator's BMP file, but not with the picture that ExFontPixels() returns. If the generator stored its rows in the wrong order, the regenerated asset would still match it. We want tests that the asset shows that picture the right way up, and that the picture is a full 156 by 48 sheet of background and ink indexes.

IsWhatTheGeneratorWrites compares Bytes with exfont::ExFontBitmapFile(). This catches a stale asset, but both sides come from the same writer. If that writer put the rows in the wrong order, running the exfont target would produce an asset with the same fault, and the comparison would pass. The generator also offers ExFontPixels(), which its header describes as palette indexes with the top row first, while the BMP file is described as bottom-up. Those two descriptions give an independent statement about row order, and the tests should hold the asset to it.

The direct way is to read each row of the asset through the fixture's Pixel(), which takes y from the top, and compare it with the same row of ExFontPixels(). I could instead build a second BMP from the pixels inside the test, but that would repeat the writer and could repeat its mistake. Comparing single pixels would also work, but one flipped sheet could then print thousands of failures. With whole rows there are at most 48, and each names its row counted from the top.

Take the top left pixel. With a pixel offset of 1078 in the header, a bottom-up file holds it at 1078 + 47 * 156, which is byte 8410. Suppose the writer stored the top row first, at byte 1078, and the asset were regenerated. The present comparison of Bytes with ExFontBitmapFile() still passes. The new test reads the drawn row 47 where it expects row 0, and it fails at every row that differs from its mirror image.

The second need concerns the pixels themselves. GlyphsKeepAPixelApartFromTheirNeighbours takes the vector and starts on its 52 cells without checking the size, so a short vector would probably lead to reads past its end. I put an ASSERT_EQ on the size there, and the same check in the row comparison. The row comparison also asserts that Bytes holds exactly the pixel offset plus the pixel count, because Pixel() indexes the file directly. These have to be fatal assertions, since a non-fatal one would let the loop run on.

The header also gives index 0 as background and index 1 as ink, so a separate test can require that every entry is KBackgroundIndex or KInkIndex. If entry 473 held 2, that test would report palette index 2 at column 5, row 3, since 473 is 3 * 156 + 5. The value is cast to int for the message, because a uint8_t would print as a character. I do not check that the 52 glyphs differ from one another, because nothing in the generator's header promises that. The existing expectations stay as they are, and the generator needs no change.

@@ -66,6 +66,24 @@
   EXPECT_NE(Read32(Bytes, palette + 4 * exfont::KInkIndex) & 0xFFFFFF, 0u);
 }
 
+TEST_F(ExFontAsset, ShowsTheGeneratedPictureUpright) {
+  const std::vector<uint8_t> pixels = exfont::ExFontPixels();
+  ASSERT_EQ(pixels.size(), 156u * 48u);
+  ASSERT_EQ(Bytes.size(), Read32(Bytes, 10) + pixels.size());
+  // Pixel() counts rows from the top, as ExFontPixels() does, so a file with its rows in the wrong
+  // order fails here even if the generator writes the same file. Whole rows are compared to keep
+  // the output of a failure short.
+  for (int y = 0; y < 48; ++y) {
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> drawn;
+    for (int x = 0; x < 156; ++x) {
+      stored.push_back(Pixel(x, y));
+      drawn.push_back(pixels[static_cast<size_t>(y * 156 + x)]);
+    }
+    EXPECT_EQ(stored, drawn) << "row " << y << " from the top";
+  }
+}
+
 TEST_F(ExFontAsset, EveryGlyphCellHasInk) {
   for (int glyph = 0; glyph < 52; ++glyph) {
     int ink = 0;
@@ -83,8 +101,20 @@
   EXPECT_EQ(Bytes, exfont::ExFontBitmapFile()) << "run: cmake --build <build dir> --target exfont";
 }
 
+TEST(ExFontPixels, FillTheSheetWithBackgroundAndInkOnly) {
+  const std::vector<uint8_t> pixels = exfont::ExFontPixels();
+  ASSERT_EQ(pixels.size(), 156u * 48u);
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    // The cast makes a failure print the index as a number, not as a character.
+    EXPECT_TRUE(pixels[at] == exfont::KBackgroundIndex || pixels[at] == exfont::KInkIndex)
+        << "palette index " << static_cast<int>(pixels[at]) << " at column " << at % 156 << ", row "
+        << at / 156;
+  }
+}
+
 TEST(ExFontPixels, GlyphsKeepAPixelApartFromTheirNeighbours) {
   const std::vector<uint8_t> pixels = exfont::ExFontPixels();
+  ASSERT_EQ(pixels.size(), 156u * 48u);
   for (int glyph = 0; glyph < 52; ++glyph) {
     const int left = glyph % 13 * 12;
     const int top = glyph / 13 * 12;
